The event scan misses kinds when a call is broken across lines. If `event_kind(`, `kernel_event_kind(` or an `event_kind:` field ends its line and the quoted kind opens the next, the kind is recorded only if it happens to look like a plain literal of a known namespace. Something like `"boot:ready"` vanishes from the documentation merely because the call was wrapped. Please have such arguments recorded, at the line holding the literal, including when blank or comment lines lie between, and in `///` examples wrapped the same way. Arguments written on one line must give what they give today.

The scan works line by line. `for_each_event_match` visits only lines that hold a double quote, cuts out the line and gives it to two searches. `for_each_quoted_name` reports literals shaped like a namespace and a name, and these count only when `known_namespace` accepts the namespace. `for_each_event_kind_argument` looks for the word `event_kind` followed by an opener and a quoted text, and it accepts any namespace as long as the text holds a colon.

The second search is the one that matters for kinds outside the known list, and it needs the word and the literal in the same `line`. When a call is wrapped after its opening parenthesis, the word is on one line and the literal on the next. The first line holds no quote, so it is never searched. The second line holds the quote but not the word, so the argument search finds nothing there.

Take a text whose first line is `kernel_event_kind(` and whose second line is `    "boot:ready",`. Today the second line gives a quoted name with namespace `boot`, which is not in `KNOWN_NAMESPACES`, so it is dropped, and the argument search does not see `event_kind` at all. The result is empty. The same call written as `kernel_event_kind("boot:ready")` records namespace `boot` and name `ready`. Whether a kind is documented should not depend on line wrapping.

The loss is easy to overlook because it is partial. A wrapped `"audio:play"` still appears, since the quoted-name search catches it without help. A wrapped `"audio:Play"` does not, because the capital letter ends the word that `word_end` accepts, and only the argument search would have taken it.

One way out is to run the argument search over the whole text, so that its White_Space also covers line feeds. I decide against that. Comment lines are excluded per line, line numbers come from the line scan, and a quoted text could then run from one line into another. `match_event_kind_arguments` is also a public function defined on a single line, and its results have to stay as they are. I would rather keep the line as the unit and add one narrow question to it.

The question is asked from the line that holds the literal, because that is the line the quote trigger already visits. If the line's content begins with a quoted text holding a colon, I look at the lines above to see whether one of them left an `event_kind` argument open. Looking backward means lines without quotes still need no visit of their own, and `index + 1` is already the right line number for the literal.

The lines above need sorting into blank, code, documentation and plain comment. The scan already makes half of that distinction when it passes over lines that start with `//` but not with `///`. I turn that test into `classify_line`, which also gives the line's trimmed body with the `///` removed, and use it both for the existing skip and for the backward walk. The skip keeps its meaning: only a line beginning with `//` and not with `///` is passed over.

For a literal in code, the walk goes past blank lines, comments and documentation lines to the nearest code line, and that line alone decides. For a literal in a `///` line, it goes past empty `///` lines, comments inside the example and plain comment lines, and it stops at code or at a truly blank line. A documentation sentence ending in `event_kind:` therefore never claims a literal in the code below it, and an example cannot be completed by code above it.

A line leaves an argument open when its text, taken up to the first `//` and trimmed, ends in `(` or `:` with `event_kind` directly before that, White_Space allowed. Cutting at `//` handles an opener followed by a trailing comment, and it also stops a trailing comment that mentions `event_kind:` from counting as an opener. The price is that an opener standing after a string with `//` in it on the same line is not recognised. Such a call stays unrecorded, as it is now, which I prefer to guessing where strings end. A path such as `event_kind::` is not an opener either, because removing one colon leaves another.

The one-line pattern also allows a double quote as the character after the word. I leave that out of the wrapped form. A line ending in `event_kind"` is most likely the end of some other string, and the literal below it would have nothing to do with it.

Two pieces of logic would otherwise exist twice, so I pull them out: reading the text between two quotes, and splitting a kind at its first colon. `for_each_event_kind_argument` uses both and keeps its stepping, since the position after the closing quote is the opening quote's index plus the capture's length plus two. An empty capture or a missing closing quote still moves on to the next occurrence of the word. `finish` splits stored kinds at the same colon, so it goes through `split_kind` and `make_kind` too. Every stored kind came from a match with a colon, so none is lost there.

The cost should stay small. The quote and the colon are checked before any walk, so most quoted lines never look upward. When a walk does happen, it covers only the lines between the literal and the nearest non-empty line of its own sort, and consecutive literals in a list each stop after one step. The text may not yet be known as UTF-8 when this runs, but `text::trim` is already applied to lines at that same point, so nothing new is assumed.

A wrapped literal of a known namespace now matches twice on its line, once as a quoted name and once as an argument. The one-line form already does this, and the header promises that `group_event_kinds` keeps each kind once, so the map gains no duplicates. A caller that reads the raw vector from `scan_event_text` does see the second record. `scan_sources` and `scan_namespace` can return kinds they did not return before, which is the purpose.

The tests should go through `scan_event_text`. The `boot:ready` text above should give one record at line 2, and the same should hold with `event_kind:` as the opener and with CRLF line ends. With a blank line and a `//` line in between, the record should move to line 4. A `///` example should give its kind, whereas a `/// event_kind:` line above a bare code literal should give nothing. A literal after `other(` should also give nothing unless its namespace is known, and the one-line cases should be repeated to show that they have not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "linescan.hpp"
 #include "scanner.hpp"
@@ -29,6 +30,79 @@
 
 bool known_namespace(std::string_view ns) {
     return std::find(std::begin(KNOWN_NAMESPACES), std::end(KNOWN_NAMESPACES), ns) != std::end(KNOWN_NAMESPACES);
+}
+
+// The word whose argument names an event kind. "kernel_event_kind" ends in
+// it and continues alike, so a match found from the shorter word captures
+// the same text and ends at the same place.
+constexpr std::string_view kArgumentWord = "event_kind";
+
+// A kind's text split at its first colon, or none when it holds no colon.
+std::optional<EventMatch> split_kind(std::string_view kind) {
+    const size_t colon = kind.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return EventMatch{kind.substr(0, colon), kind.substr(colon + 1), kind};
+}
+
+// The text between the double quote at `i` and the next one; empty when no
+// quote stands at `i`, none closes it, or nothing lies between them.
+std::string_view quoted_text(std::string_view line, size_t i) {
+    if (i >= line.size() || line[i] != '"') return {};
+    const size_t close = line.find('"', i + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(i + 1, close - i - 1);
+}
+
+// What a source line is, by the way it begins: "///" makes it documentation
+// (searched like code, for its examples), any other "//" a comment.
+enum class LineSort { Blank, Code, Doc, Comment };
+
+struct SourceLine {
+    LineSort sort = LineSort::Blank;
+    std::string_view body;  // trimmed; without the "///" of a documentation line
+};
+
+SourceLine classify_line(std::string_view line) {
+    const std::string_view trimmed = text::trim(line);
+    if (trimmed.empty()) return {};
+    if (trimmed.starts_with("///")) return {LineSort::Doc, text::trim(trimmed.substr(3))};
+    if (trimmed.starts_with("//")) return {LineSort::Comment, trimmed};
+    return {LineSort::Code, trimmed};
+}
+
+// The line above the one that begins at `start` (which is not 0), without
+// its line feed; `start` moves to its beginning.
+std::string_view line_above(std::string_view text, size_t& start) {
+    const size_t end = start - 1;
+    const size_t nl = text.substr(0, end).rfind('\n');
+    start = nl == std::string_view::npos ? 0 : nl + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether a line's body ends in `event_kind(` or `event_kind:`, White_Space
+// and a trailing comment aside, so that the argument is still to come.
+bool leaves_argument_open(std::string_view body) {
+    std::string_view code = text::trim(body.substr(0, body.find("//")));
+    if (!code.ends_with('(') && !code.ends_with(':')) return false;
+    code.remove_suffix(1);
+    return text::trim(code).ends_with(kArgumentWord);
+}
+
+// Whether the line at `start`, of the sort `sort` (code or documentation),
+// follows a line of its sort that left an argument open. Code looks past
+// blank lines, comments and documentation; documentation looks past its own
+// empty lines and comments, but never beyond the block it stands in.
+bool argument_open_above(std::string_view text, size_t start, LineSort sort) {
+    while (start > 0) {
+        const SourceLine above = classify_line(line_above(text, start));
+        if (above.sort == sort) {
+            // An empty documentation line, or a comment within an example.
+            if (above.body.empty() || above.body.starts_with("//")) continue;
+            return leaves_argument_open(above.body);
+        }
+        if (sort == LineSort::Doc && above.sort != LineSort::Comment) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,29 +127,32 @@
     }
 }
 
-// Pattern B: the captures holding a colon, in order.
+// Pattern B within one line: the captures holding a colon, in order.
 template <typename F>
 void for_each_event_kind_argument(std::string_view line, F&& found) {
-    // "kernel_event_kind" ends in "event_kind" and continues alike, so a match
-    // found from "event_kind" captures the same text and ends at the same place.
-    static constexpr std::string_view kWord = "event_kind";
     size_t from = 0;
     for (;;) {
-        size_t at = line.find(kWord, from);
+        size_t at = line.find(kArgumentWord, from);
         if (at == std::string_view::npos) break;
         from = at + 1;
-        size_t i = text::skip_spaces(line, at + kWord.size());
+        size_t i = text::skip_spaces(line, at + kArgumentWord.size());
         if (i >= line.size() || (line[i] != '(' && line[i] != ':' && line[i] != '"')) continue;
         i = text::skip_spaces(line, i + 1);
-        if (i >= line.size() || line[i] != '"') continue;
-        size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos || close == i + 1) continue;
-        from = close + 1;
-        std::string_view capture = line.substr(i + 1, close - i - 1);
-        size_t colon = capture.find(':');
-        if (colon == std::string_view::npos) continue;
-        found(EventMatch{capture.substr(0, colon), capture.substr(colon + 1), capture});
-    }
+        const std::string_view capture = quoted_text(line, i);
+        if (capture.empty()) continue;
+        from = i + capture.size() + 2;  // past the closing quote
+        if (const auto match = split_kind(capture)) found(*match);
+    }
+}
+
+// Pattern B broken over lines: the quoted text that begins the line at
+// `start`, when it holds a colon and a line above left the argument of
+// `event_kind` open for it. The quotes are looked at first, so that few
+// lines need the look upward.
+std::optional<EventMatch> continued_argument(std::string_view text, size_t start, const SourceLine& line) {
+    const auto match = split_kind(quoted_text(line.body, 0));
+    if (!match || !argument_open_above(text, start, line.sort)) return std::nullopt;
+    return match;
 }
 
 // Calls `found` with each recorded match of the text and its line number
@@ -83,6 +160,8 @@
 template <typename F>
 bool for_each_event_match(std::string_view text, F&& found) {
     // Both patterns need a double quote: only lines holding one are searched.
+    // An argument broken over lines is found, and numbered, from the line
+    // that holds its quotes.
     size_t handled_until = 0;
     return text::scan_lines<text::QuoteTrigger>(text, [&](size_t start, size_t at, std::uint64_t index) {
         if (at < handled_until) return;  // the line was searched already
@@ -91,17 +170,19 @@
         handled_until = end;
         if (nl && end > start && text[end - 1] == '\r') --end;
         const std::string_view line = text.substr(start, end - start);
-        const std::string_view trimmed = text::trim(line);
-        if (trimmed.starts_with("//") && !trimmed.starts_with("///")) return;
+        const SourceLine source = classify_line(line);
+        if (source.sort == LineSort::Comment) return;
         for_each_quoted_name(line, [&](const EventMatch& m) {
             if (known_namespace(m.namespace_)) found(m, index + 1);
         });
+        // It begins the line, so it comes before the arguments within it.
+        if (const auto m = continued_argument(text, start, source)) found(*m, index + 1);
         for_each_event_kind_argument(line, [&](const EventMatch& m) { found(m, index + 1); });
     });
 }
 
-EventKind make_kind(const EventMatch& m, const fs::path& file, std::uint64_t line) {
-    return EventKind{std::string(m.namespace_), std::string(m.name), std::string(m.kind), file, line};
+EventKind make_kind(const EventMatch& m, fs::path file, std::uint64_t line) {
+    return EventKind{std::string(m.namespace_), std::string(m.name), std::string(m.kind), std::move(file), line};
 }
 
 }  // namespace
@@ -186,10 +267,8 @@
     std::vector<EventKind> found;
     found.reserve(kinds_.size());
     for (auto& [kind, first] : kinds_) {
-        // Both patterns split a kind at its first colon.
-        const size_t ns = std::min(kind.find(':'), kind.size());
-        found.push_back(EventKind{kind.substr(0, ns), kind.substr(std::min(ns + 1, kind.size())), kind,
-                                  fs::path(first.path), first.line});
+        // Every kind noted holds a colon: each match was split at its first.
+        if (const auto m = split_kind(kind)) found.push_back(make_kind(*m, fs::path(first.path), first.line));
     }
     kinds_.clear();
     return group_event_kinds(std::move(found));
